serve_run paces the unit by the system's date and time. If that clock is set back, the unit stands still. If it is set forward, or the process was held up, the missed milliseconds are run in one go, with the client neither read nor sent anything. After 2^32 ms of serving, that loop cannot end.

Pacing should follow a steady clock and survive the wrap of the virtual clock. A unit that is behind should still catch up fully, but with the client and the parent check served in between, and more gently while much output is unsent. Time the machine spends asleep should not be made up.

The pacing rests on two readings. serve_listen stores the start time with gettimeofday and the virtual start in s->vstart, and elapsed_us later subtracts the stored start from a fresh gettimeofday. serve_run compares that span with w->clock.now - s->vstart, both to decide how long select may wait and to decide how many milliseconds the engine still owes.

The first problem is the choice of clock. gettimeofday reports the date and time, which an administrator or a time service may set at any moment. Suppose 100 seconds have been served and the date is then set back by 60 seconds. elapsed_us drops from 100000000 to 40000000, so wall is 40000 while the virtual clock stands at 100000. The while condition is false for the next 60 seconds, and the unit does not tick at all in that time. The wait is clamped to 1000 microseconds, so the process looks alive and still reads its client, which makes the frozen unit harder to understand.

A step forward has the opposite effect. With 60 seconds added, wall becomes 160000 and the while loop calls engine_step_ms 60000 times in a row. A process that was stopped for a while, in a debugger for instance, lands in the same place with no change of date. During that loop there is no select, no output_flush and no getppid check.

That is more than a delay, because of how output works. The transmit queue holds SIM_TXQ_SIZE bytes, replies, events and MIDI may not be lost, and a client that lets them pile up loses its connection. Inside the catch-up loop nothing in serve_run flushes, so a client that reads diligently can probably be dropped for a backlog it had no chance to take.

The third weakness is the width of the virtual span. The difference is cast to uint32_t and then compared with a 64-bit wall. Once wall reaches 4294967296, even the largest difference, 4294967295, is smaller than it, so the loop condition is always true and serve_run never gets out. That takes nearly 50 days of serving, but a simulator left running as a background service can get there.

For the clock I take clock_gettime with CLOCK_MONOTONIC, which setting the date does not move. The start field of sim_server is a struct timeval, and the header stays as it is, so a small helper converts the reading to a timeval and both serve_listen and elapsed_us use it. The two readings must come from the same clock, so they have to change together. The subtraction in elapsed_us can then stay as it stands.

This brings one change of behaviour that I want. On Linux, CLOCK_MONOTONIC does not advance while the machine is suspended, so the unit pauses with it and does not replay the sleep afterwards. CLOCK_BOOTTIME would count the sleep and make the unit run hours of ticks on waking, which helps no client. A process that is merely stopped while the machine runs still sees the time pass and still makes it up.

For the virtual side I keep a 64-bit count of milliseconds in a small pacer that lives in serve_run. Each time it is asked, it adds the movement of clock.now since the last look. It must look at the clock and not count its own calls, because a console verb can probably advance the clock by itself, and a unit that is ahead should still wait for the wall time as it does today. I take the movement as a signed 32-bit difference. It crosses the wrap correctly: from 4294967295 to 0 is a movement of 1. A single movement would have to reach 2^31 ms to be misread.

The catch-up itself becomes a bounded piece of each round. I considered dropping the lag by moving the start time forward, which would be shorter, but then virtual milliseconds would go missing compared with today. So the unit still runs every millisecond it owes, at most 20 per round, and then serve_run flushes, returns to select, reads the client and checks the parent. When the unit is still behind, the wait is 0, so no time is wasted between the pieces.

With numbers: a process held up for 10 seconds comes back with 10000 milliseconds owed. The present loop runs all 10000 before the next select. With the limit, the first round runs 20, and it takes at least 500 rounds to work off the lag, each with its own chance to read and send. In normal running one millisecond is due per round, so the limit of 20 is not reached and the timing of the ticks is as before.

Bounded pieces alone do not give a slow reader time, since rounds with no wait follow each other as fast as the engine runs. So while a connected client has more than half of SIM_TXQ_SIZE unsent, that is more than 65536 bytes, a late unit waits up to 1000 microseconds and runs at most 2 milliseconds in that round. The limit is 2 and not 1 because a round lasts slightly longer than its wait, and a limit of 1 would let the unit slip behind for as long as the backlog lasts. With 2 it keeps pace and still catches up slowly.

I do not stop the unit completely on a backlog. A client that never reads would then freeze it for good, while today such a client eventually loses its connection. With the gentle pace the queue keeps filling for such a client, so that outcome is still reached. The check also asks for a connected client, so bytes left over from a closed one cannot slow the unit down.

The limits of the wait need care. select gets a timeval whose microseconds must stay below a million, and the result is always between 0 and 1000, as now. When the next millisecond is still ahead, the wait is the time until it is due, at most 1000 microseconds, with or without a backlog, so ticks are not delayed for a client that is merely behind.

A test should pin down that a unit with a large lag answers a request before it has caught up, and that it does reach the wall time afterwards. Stopping the process for a few seconds and then sending a report would show both. The wrap can be checked by starting with clock.now just below 4294967295 and seeing the ticks carry on past 0. The end of a 2^32 ms span itself would need a controllable clock, so I rely there on the 64-bit comparison.

@@ -10,14 +10,31 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
+#include <time.h>
 #include <unistd.h>
 
 #include "verbs.h"
 
 #define CONSOLE_MAX 511
+
+/* The longest wait for the client in one round of serving. */
+#define ROUND_WAIT_US 1000
+/* A unit that is behind catches up by at most this many milliseconds a round, so that the client is read
+   and sent to, and the parent checked, in between. */
+#define ROUND_STEPS 20
+/* The same while the client has much unsent: enough to keep pace with rounds of about a millisecond. */
+#define ROUND_STEPS_BACKLOG 2
 
 static void set_nonblocking(int fd) {
   fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) | O_NONBLOCK);
+}
+
+/* The time that paces the unit. It runs on evenly when the system's date and time are set. */
+static void steady_now(struct timeval* tv) {
+  struct timespec ts;
+  clock_gettime(CLOCK_MONOTONIC, &ts);
+  tv->tv_sec = ts.tv_sec;
+  tv->tv_usec = (suseconds_t)(ts.tv_nsec / 1000);
 }
 
 int serve_listen(sim_server* s, sim_world* w, const char* host, int port, const char* unix_path) {
@@ -66,7 +83,7 @@
   fprintf(stderr, "korven-sim listening on %s\n", unix_path ? unix_path : host);
   if (!unix_path) fprintf(stderr, "port %d\n", port);
   fflush(stderr);
-  gettimeofday(&s->start, NULL);
+  steady_now(&s->start);
   s->vstart = w->clock.now;
   return 1;
 }
@@ -82,6 +99,11 @@
   setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
   s->rxlen = 0;
   output_attach_client(&w->out, fd);
+}
+
+/* Whether a connected client has more than half of the transmit queue still to take. */
+static int client_backlogged(const sim_world* w) {
+  return w->out.client_fd >= 0 && w->out.txlen > SIM_TXQ_SIZE / 2;
 }
 
 static int handle_message(sim_world* w, uint8_t type, const uint8_t* body, size_t n) {
@@ -123,14 +145,54 @@
   return VERB_GO_ON;
 }
 
-/* Microseconds since serving began. */
+/* Microseconds since serving began, on the steady clock. */
 static int64_t elapsed_us(const sim_server* s) {
   struct timeval now;
-  gettimeofday(&now, NULL);
+  steady_now(&now);
   return (int64_t)(now.tv_sec - s->start.tv_sec) * 1000000 + (now.tv_usec - s->start.tv_usec);
 }
 
+/* How far the unit's clock has come since serving began. The count has 64 bits because clock.now wraps
+   after 2^32 ms. */
+typedef struct pacer {
+  int64_t done_ms;
+  uint32_t seen; /* clock.now as last counted */
+} pacer;
+
+static void pacer_init(pacer* p, const sim_server* s) {
+  p->done_ms = 0;
+  p->seen = s->vstart;
+}
+
+/* Counts what clock.now has moved since the last call, whether the pacer or a verb moved it. */
+static int64_t pacer_done_ms(pacer* p, const sim_world* w) {
+  p->done_ms += (int32_t)(w->clock.now - p->seen);
+  p->seen = w->clock.now;
+  return p->done_ms;
+}
+
+/* Microseconds until the next millisecond is due, ROUND_WAIT_US at most. A unit that is behind does not
+   wait, unless the client needs the time to take what is queued for it. */
+static int64_t pacer_wait_us(pacer* p, const sim_server* s, const sim_world* w) {
+  int64_t due = (pacer_done_ms(p, w) + 1) * 1000 - elapsed_us(s);
+  if (due > ROUND_WAIT_US) return ROUND_WAIT_US;
+  if (due > 0) return due;
+  return client_backlogged(w) ? ROUND_WAIT_US : 0;
+}
+
+/* Runs the milliseconds that are due, as many as one round may; the rest is left to the next rounds. */
+static void pacer_run(pacer* p, const sim_server* s, sim_world* w) {
+  int64_t wall = elapsed_us(s) / 1000;
+  int steps = client_backlogged(w) ? ROUND_STEPS_BACKLOG : ROUND_STEPS;
+  while (steps > 0 && pacer_done_ms(p, w) < wall) {
+    engine_step_ms(w);
+    steps--;
+  }
+}
+
 void serve_run(sim_server* s, sim_world* w, pid_t parent) {
+  pacer pace;
+  pacer_init(&pace, s);
   for (;;) {
     int client_fd = w->out.client_fd;
     fd_set rd;
@@ -141,12 +203,9 @@
       FD_SET(client_fd, &rd);
       if (client_fd > maxfd) maxfd = client_fd;
     }
-    /* Waits until the next millisecond is due, so the unit's tick runs on time rather than up to a
-       polling step late. */
-    int64_t due = ((int64_t)(uint32_t)(w->clock.now - s->vstart) + 1) * 1000 - elapsed_us(s);
-    if (due < 0) due = 0;
-    if (due > 1000) due = 1000;
-    struct timeval tv = {0, (suseconds_t)due};
+    /* Waits no longer than until the next millisecond is due, so the unit's tick runs on time rather
+       than up to a polling step late. */
+    struct timeval tv = {0, (suseconds_t)pacer_wait_us(&pace, s, w)};
     int n = select(maxfd + 1, &rd, NULL, NULL, &tv);
     if (n > 0 && FD_ISSET(s->listen_fd, &rd)) accept_client(s, w);
     if (n > 0 && client_fd >= 0 && client_fd == w->out.client_fd && FD_ISSET(client_fd, &rd) &&
@@ -155,8 +214,7 @@
     output_flush(&w->out);
     if (parent && getppid() != parent) return;
 
-    int64_t wall = elapsed_us(s) / 1000;
-    while ((int64_t)(uint32_t)(w->clock.now - s->vstart) < wall) engine_step_ms(w);
+    pacer_run(&pace, s, w);
     /* What the tick produced (events, MIDI) leaves now, not after the next wait. */
     output_flush(&w->out);
   }
